A caller can inspect a sound effect once and read its samples much later, by which time the file may hold a different sound. Today such a read succeeds as long as the file has a suitable size, so the caller gets bytes that do not match the rate, channels or encoding it knows, or that are not samples at all. ReadWaveSamples should return false when the file no longer passes inspection, or when its encoding, rate, channel count, or the position or length of its samples has changed. An unchanged file should read as before, and results and reasons from InspectWave and ReadWave should stay the same.

ReadWaveSamples takes a Wave that was filled in earlier and opens wave.path again. The only questions it asks about the reopened file are whether it is a regular file, whether its size is at least wave.data_at + wave.data_bytes and whether that size is at most kLargestWaveBytes. If all three hold, it reads from wave.data_at + offset and returns true. The comment above that test says that the file may have changed since InspectWave, but a size reveals only a file that shrank below the data or grew past the limit.

The gap matters because of how the function is used. The PulseAudio player keeps the result of InspectWave for each effect and later reads the samples in pieces through ReadWaveSamples, so a long time can pass between inspection and reading. If somebody installs another set of sounds in the meantime, the stored rate, channels and encoding describe the old file while the bytes come from the new one. The header also promises false when the file is no longer there as InspectWave found it, and the size test does not keep that promise.

Take a 16-bit mono file at 44100 Hz with its samples at byte 44 and 1000 bytes of them. It is replaced by a 16-bit mono file at 22050 Hz, also with samples at 44 but with 4000 bytes of them, so the new file is 4044 bytes long. The present test compares 4044 with 1044, finds the file big enough and returns true. The caller then has the first 1000 bytes of a different sound and plays them at twice their proper rate. With the new check, the rate 22050 differs from 44100 and the call returns false.

A second example keeps the format and the samples but moves them. Suppose an audio editor saves the same sound with a 26-byte LIST chunk in front of the data chunk. That chunk takes 34 bytes with its header, so the samples now begin at 78 instead of 44. The file is 1078 bytes long, which still passes the present size test, and a read at offset 0 returns 34 bytes of metadata and chunk header as if they were sound. With the new check, the position 78 does not equal the stored 44, and the read is refused.

The reliable way to know what a file holds now is to walk its chunks again, because the Wave records where the data lies but not where the "fmt " chunk was. I considered looking only at the eight bytes before data_at, to see whether they still name a data chunk of the right length. That catches the moved samples, but it misses a file of the same layout and length whose rate or channel count differs. A modification time would be another option, but Wave has no field for it, and I do not want to widen a public struct for this.

The walk exists already inside InspectWave, but it is tied to a path that InspectWave opens itself. I turn it into FindSound, which takes an open File and returns a Wave without its path. InspectWave becomes a thin function that opens the file, calls FindSound and sets the path on success. ReadWaveSamples can then run the walk on the same descriptor from which it goes on to read. Calling InspectWave from ReadWaveSamples would be shorter, but it would open the path twice, and the file that was checked might not be the file that is read.

The branch for the "fmt " chunk becomes a function of its own, ReadFormat. At present the walk carries encoding, rate and channels as three separate variables and copies them into a Wave once it meets the data chunk. As the walk's result is now also something to compare, I prefer it to fill in one Wave from the start: ReadFormat returns a Wave that holds only the format, and the walk adds data_at and data_bytes. An empty optional then means that no format has been seen yet, which is what the empty encoding means today.

The order of the checks in that branch has to stay as it is, because the reason text depends on which check fails first. A short chunk is reported before an unsupported encoding, and an unsupported encoding before a channel count or rate out of range. One detail needs care: Wave::channels is eight bits wide, while the field in the file is sixteen. ReadFormat therefore tests the sixteen-bit value against kMostChannels before it narrows it, so a count of 258 cannot pass as 2.

The comparison goes into SameSound, which looks at encoding, rate, channels, data_at and data_bytes. It leaves out the path, because FindSound does not set one and the file has been opened through wave.path anyway. It also leaves out samples, which are filled in only by ReadWave. A replacement that agrees in all five fields is still read. Its bytes are then genuine samples in the format that the caller expects, so they play correctly even though the sound is a new one.

The old size test can go once the walk runs. FindSound refuses a file over kLargestWaveBytes, and it rejects a chunk that runs past the end of the file. When it returns a Wave, the whole data chunk therefore fits in the file, and equal data_at and data_bytes mean that the caller's range fits too. A file that gains a further chunk after its samples is still accepted, provided it stays within the limit, because the walk returns as soon as it has dealt with the data chunk.

One case becomes slightly stricter. A 24-bit stereo data chunk of 1000 bytes at position 44 is trimmed to 996 bytes of whole frames, so today a file cut from 1044 to 1041 bytes still passes, since 1041 is more than 1040. The walk calls that file cut short, and the read now returns false. I think this is right, because InspectWave would refuse the same file, and it no longer is the file that was inspected.

ReadWave has to change along with this. It calls InspectWave and then ReadWaveSamples, so with the new check it would open the path twice and walk the chunks twice for nothing. Instead it opens one File, calls FindSound on it, sets the path and reads the samples straight from data_at. The failure message for an incomplete read stays "cut short", and the reasons that come from the walk still reach the caller through why.

The cost falls on callers that read in pieces, since each call now repeats the walk. That is a few short reads for an ordinary effect, and the loop over chunks is bounded by kMostChunks. Each call opens the file anyway, so I accept this rather than keep state between calls. It also means that a file replaced halfway through a sound is noticed at the next piece, unless the replacement agrees in all five fields. Callers already have to handle false, so no new kind of failure reaches them.

A test should inspect a file, overwrite the same path with one that is at least as long, and expect ReadWaveSamples to return false. It should do this once for a different rate, channel count and encoding, once for a chunk inserted before the samples, and once for a longer data chunk. It should also overwrite the path with bytes that are no wave file at all. On the other side, an untouched file must still give its last bytes and refuse a range one byte past them, and a file with an extra chunk after its samples must still be read. The existing checks on the reason texts should cover the reshaped walk.

@@ -2,9 +2,10 @@
  * Checks and reads a sound effect's wave file through a raw descriptor that is opened without
  * blocking. InspectWave walks the RIFF chunks after the 12-byte header, takes the channels, rate
  * and encoding from the "fmt " chunk, and returns where the "data" chunk lies, trimmed to whole
- * frames. ReadWaveSamples opens the path again and reads inside that range, checking the size once
- * more. ReadWave does both. Each call opens and closes its own File, so a Wave keeps only the path
- * and offsets.
+ * frames. ReadWaveSamples opens the path again, walks the chunks once more, and reads inside that
+ * range only if the file still holds the sound that the Wave describes. ReadWave inspects and reads
+ * through one descriptor. Each call opens and closes its own File, so a Wave keeps only the path,
+ * the format and the offsets.
  */
 #include "wave_file.h"
 
@@ -111,6 +112,36 @@
   return std::nullopt;
 }
 
+// A Wave with only its encoding, rate and channels set, from the "fmt " chunk whose `length` bytes
+// start at `body`; nothing when the chunk is too short or its format is not one we play.
+std::optional<Wave> ReadFormat(const File& file, std::int64_t body, std::int64_t length,
+                               std::string* why) {
+  std::array<unsigned char, 26> fmt{};
+  // Reads 26 bytes only when the chunk has them, for the extensible tag; the plain fields are
+  // tag at 0, channels at 2, rate at 4 and bits at 14.
+  if (length < 16 || !file.ReadAt(body, fmt.data(), length >= 26 ? 26 : 16)) {
+    return Fail(why, "format chunk too short");
+  }
+  std::uint16_t tag = Le16(fmt.data());
+  if (tag == kFormatExtensible) {
+    if (length < 26) return Fail(why, "format chunk too short");
+    tag = Le16(fmt.data() + 24);  // the first two bytes of the sub-format GUID
+  }
+  const std::uint16_t channels = Le16(fmt.data() + 2);
+  const std::uint32_t rate = Le32(fmt.data() + 4);
+  const std::optional<Wave::Encoding> encoding = EncodingOf(tag, Le16(fmt.data() + 14));
+  if (!encoding) return Fail(why, "not an uncompressed PCM encoding");
+  if (channels == 0 || channels > kMostChannels || rate == 0 || rate > kHighestRate) {
+    return Fail(why, "channel count or rate out of range");
+  }
+  Wave wave;
+  wave.encoding = *encoding;
+  wave.rate = rate;
+  // Narrowed only after the range check above, so no larger count can wrap into a valid one.
+  wave.channels = static_cast<std::uint8_t>(channels);
+  return wave;
+}
+
 }  // namespace
 
 int Wave::BytesPerSample() const {
@@ -134,8 +165,11 @@
   return rate == 0 || frame == 0 ? 0.0 : static_cast<double>(data_bytes) / frame / rate;
 }
 
-std::optional<Wave> InspectWave(const std::string& path, std::string* why) {
-  const File file(path);
+namespace {
+
+// Walks the chunks of an open file and returns the sound in it. The path is left empty, because
+// only the caller knows it.
+std::optional<Wave> FindSound(const File& file, std::string* why) {
   const std::int64_t size = file.RegularSize();
   if (size < 0) return Fail(why, "cannot be opened or not a regular file");
   if (size > kLargestWaveBytes) return Fail(why, "too big for a sound effect");
@@ -146,9 +180,7 @@
     return Fail(why, "not a RIFF WAVE file");
   }
 
-  std::optional<Wave::Encoding> encoding;
-  std::uint32_t rate = 0;
-  std::uint16_t channels = 0;
+  std::optional<Wave> wave;  // empty until the format chunk has been read
   std::int64_t at = 12;
   // Stops after kMostChunks chunks, or when fewer than 8 bytes are left for a chunk header; both
   // end in "no sound data".
@@ -161,43 +193,37 @@
     // rejects the file.
     if (body + length > size) return Fail(why, "cut short");
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-      std::array<unsigned char, 26> fmt{};
-      // Reads 26 bytes only when the chunk has them, for the extensible tag; the plain fields are
-      // tag at 0, channels at 2, rate at 4 and bits at 14.
-      if (length < 16 || !file.ReadAt(body, fmt.data(), length >= 26 ? 26 : 16)) {
-        return Fail(why, "format chunk too short");
-      }
-      std::uint16_t tag = Le16(fmt.data());
-      if (tag == kFormatExtensible) {
-        if (length < 26) return Fail(why, "format chunk too short");
-        tag = Le16(fmt.data() + 24);  // the first two bytes of the sub-format GUID
-      }
-      channels = Le16(fmt.data() + 2);
-      rate = Le32(fmt.data() + 4);
-      encoding = EncodingOf(tag, Le16(fmt.data() + 14));
-      if (!encoding) return Fail(why, "not an uncompressed PCM encoding");
-      if (channels == 0 || channels > kMostChannels || rate == 0 || rate > kHighestRate) {
-        return Fail(why, "channel count or rate out of range");
-      }
+      wave = ReadFormat(file, body, length, why);
+      if (!wave) return wave;
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
-      if (!encoding) return Fail(why, "sound data before its format");
-      Wave wave;
-      wave.path = path;
-      wave.encoding = *encoding;
-      wave.rate = rate;
-      wave.channels = static_cast<std::uint8_t>(channels);
+      if (!wave) return Fail(why, "sound data before its format");
       // Example: 24-bit stereo has 6-byte frames, so a data chunk of 1000 bytes keeps 996 (166
       // frames); less than one frame leaves 0 and fails.
-      const std::int64_t frame = static_cast<std::int64_t>(wave.BytesPerSample()) * channels;
-      wave.data_at = body;
-      wave.data_bytes = length / frame * frame;
-      if (wave.data_bytes == 0) return Fail(why, "no samples");
+      const std::int64_t frame = static_cast<std::int64_t>(wave->BytesPerSample()) * wave->channels;
+      wave->data_at = body;
+      wave->data_bytes = length / frame * frame;
+      if (wave->data_bytes == 0) return Fail(why, "no samples");
       return wave;
     }
     // Example: a 3-byte chunk at 12 puts the next header at 12 + 8 + 3 + 1 = 24.
     at = body + length + (length & 1);  // chunks are padded to an even length
   }
   return Fail(why, "no sound data");
+}
+
+// Whether both describe samples of the same format at the same place in a file. The path is not
+// compared, because FindSound leaves it empty.
+bool SameSound(const Wave& a, const Wave& b) {
+  return a.encoding == b.encoding && a.rate == b.rate && a.channels == b.channels &&
+         a.data_at == b.data_at && a.data_bytes == b.data_bytes;
+}
+
+}  // namespace
+
+std::optional<Wave> InspectWave(const std::string& path, std::string* why) {
+  std::optional<Wave> wave = FindSound(File(path), why);
+  if (wave) wave->path = path;
+  return wave;
 }
 
 bool ReadWaveSamples(const Wave& wave, std::int64_t offset, void* to, std::size_t length) {
@@ -205,19 +231,23 @@
   // data_bytes.
   if (offset < 0 || offset + static_cast<std::int64_t>(length) > wave.data_bytes) return false;
   const File file(wave.path);
-  const std::int64_t size = file.RegularSize();
-  // The file may have changed since InspectWave, so one that shrank below the data or grew past
-  // the limit is refused.
-  return size >= wave.data_at + wave.data_bytes && size <= kLargestWaveBytes &&
-         file.ReadAt(wave.data_at + offset, to, length);
+  // The file may have changed since InspectWave. FindSound refuses one that is no longer a whole
+  // wave file within the size limit, and SameSound one that now holds a sound of another format,
+  // place or length, whose bytes the caller would play wrongly.
+  const std::optional<Wave> now = FindSound(file, nullptr);
+  return now && SameSound(*now, wave) && file.ReadAt(wave.data_at + offset, to, length);
 }
 
 std::optional<Wave> ReadWave(const std::string& path, std::string* why) {
-  std::optional<Wave> wave = InspectWave(path, why);
+  // One descriptor serves both steps, so the samples come from the file that was inspected and its
+  // chunks are walked only once.
+  const File file(path);
+  std::optional<Wave> wave = FindSound(file, why);
   if (!wave) return wave;
+  wave->path = path;
   // data_bytes never exceeds kLargestWaveBytes, which bounds this buffer.
   wave->samples.resize(static_cast<std::size_t>(wave->data_bytes));
-  if (!ReadWaveSamples(*wave, 0, wave->samples.data(), wave->samples.size())) {
+  if (!file.ReadAt(wave->data_at, wave->samples.data(), wave->samples.size())) {
     return Fail(why, "cut short");
   }
   return wave;
